The abbreviation tests can only read a table that sits at the very start of the section and that reads successfully. Real sections hold several tables one after another, and each unit names its own by offset, so a reader that ignored the offset or ran on into the next table could go unnoticed here. Please let the tests read a table at a chosen offset and expect a refusal. Cover two tables that reuse a code, a table cut off inside a declaration, an offset beyond the section, and a dump of a table that is not first.

ReadTable::read builds a DW_CURSOR over the bytes in b.abbrev and then asserts that t.read(c, 0) is true. Both the offset and the expected result are therefore fixed. A test that goes through this helper can neither name another table in the section nor say that a read is supposed to fail.

That leaves part of the contract of ABBREV_TABLE::read untested through this helper. Its declaration takes an offset and says that the result is false when the offset lies outside the section or the table runs past its end, with the declarations read so far kept. Each INFO_CU carries an abbrev_offset, so tables away from offset 0 are probably normal input. If the reader ignored its second argument, a test using ReadTable would still pass.

I give read two parameters with defaults: the offset, which is 0, and the expected result, which is true. Calls written as r.read() keep their meaning, so existing tests need no rewrite. The alternative is to build a DW_CURSOR and call t.read directly in each new test, but that repeats the setup and the remark about the cursor's lifetime. A small next_offset function returns the current byte count, so a test can note where the next table will begin without counting encoded bytes by hand. The cursor takes its size from the same function.

The first new test puts two tables into one section. The first declares code 1 as DW_TAG_variable with the pair DW_AT_name and DW_FORM_string. It takes seven bytes, 01 34 00 03 08 00 00, and a zero code ends it, so the second table begins at offset 8. The second declares code 1 again, as DW_TAG_member, and also code 2. With the present helper, only the read at 0 is possible, and it gives the variable. With the offset available, reading at 8 must give two declarations, with code 1 now being the member. Reading at 0 must give exactly one declaration, which shows that the reader stops at the zero code. The second table must also lack the name pair, because its pair database should hold only what its own declarations list.

The second new test covers refusal. Two declarations of seven bytes each make 14 bytes, and I drop the last three, which are the form DW_FORM_ref4 and the two closing zeros. The section then ends right after the attribute number of DW_AT_type, at 11 bytes. Under the present helper this input could only fail the assertion, since it demands true. Under the new one the test expects false and then checks that the first declaration is still there with code 1 and its tag.

I keep the expectations in that test to what the declaration of read promises. It does not say whether the half-read second declaration is kept, so I check only that the list is not empty and what its front element is. I also cut inside a declaration instead of merely leaving out the final zero code, because the former is plainly a table that runs past its end. For the bad offset I use one more than the section size, which lies outside under any reading, and expect no declarations at all.

The dump test can use the offset with very little change. I place a table with one declaration of code 9 in front of the existing ones and read at the offset after it. The expected text stays as it is and begins with code 0x012c. A reader that started at 0 would print code 9 instead, so the comparison now also shows that the dump covers the table that was asked for.

Two comments need to follow. The remark about returning from read() alone names ASSERT_TRUE, and the assertion becomes ASSERT_EQ because it compares with the expected result. The reason behind that remark still holds: the calling test continues after a failure. The new tests therefore check the number of declarations, or that there are any, with their own assertions before they index into the list. The summary at the top of the file should also mention where tables start and end.

@@ -1,5 +1,5 @@
-// Abbreviation declarations over the table's shared pairs, the table's text dump, and the
-// forms of the attributes the system makes itself.
+// Abbreviation declarations over the table's shared pairs, where a table starts and ends in its
+// section, the table's text dump, and the forms of the attributes the system makes itself.
 
 #include "dw_info.h"
 #include "test_dw_builder.h"
@@ -14,12 +14,15 @@
 struct ReadTable {
     DwarfBuilder b;
     ABBREV_TABLE t;
-    void read() {
+    // The section's size so far, which is where a table added next begins.
+    uint32_t next_offset() const { return static_cast<uint32_t>(b.abbrev.size()); }
+    // Reads the table at offset; whole is the result the reader has to give.
+    void read(uint32_t offset = 0, bool whole = true) {
         // The cursor lives only for this call; the bytes it reads stay in b.
-        DW_CURSOR c(b.abbrev.data(), static_cast<uint32_t>(b.abbrev.size()), false);
-        // ASSERT_TRUE returns from read() alone, so after a failure the calling test still goes on
+        DW_CURSOR c(b.abbrev.data(), next_offset(), false);
+        // ASSERT_EQ returns from read() alone, so after a failure the calling test still goes on
         // to its lookups.
-        ASSERT_TRUE(t.read(c, 0));
+        ASSERT_EQ(t.read(c, offset), whole);
     }
 };
 
@@ -63,6 +66,44 @@
     // template pointer.
     t.add_decl_template(true);
     EXPECT_EQ(t.decls().back().attr_list.ref(0), name);
+}
+
+// Reading starts at the offset given and stops at the zero code, so two tables of one section may
+// use the same code for different declarations.
+TEST(DwAbbrev, TablesOfOneSectionAreReadApart) {
+    ReadTable first, second;
+    first.b.decl(1, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}});
+    first.b.end_table();
+    const uint32_t at = first.next_offset();
+    first.b.decl(1, DW_TAG_member, false, {{DW_AT_type, DW_FORM_ref4}});
+    first.b.decl(2, DW_TAG_base_type, false, {});
+    first.b.end_table();
+    second.b = first.b;
+    first.read();
+    second.read(at);
+    ASSERT_EQ(first.t.decls().size(), 1u);
+    EXPECT_EQ(first.t.decls()[0].tag, DW_TAG_variable);
+    ASSERT_EQ(second.t.decls().size(), 2u);
+    EXPECT_EQ(second.t.decls()[0].tag, DW_TAG_member);
+    EXPECT_EQ(second.t.find_db_attribute(DW_AT_name, DW_FORM_string), nullptr);
+}
+
+// A table that runs past the section is refused, but the declarations before the cut are kept.
+TEST(DwAbbrev, TablesOutsideTheSectionAreRefused) {
+    ReadTable cut, past;
+    cut.b.decl(1, DW_TAG_variable, false, {{DW_AT_name, DW_FORM_string}});
+    past.b = cut.b;
+    cut.b.decl(2, DW_TAG_member, false, {{DW_AT_type, DW_FORM_ref4}});
+    // Without the form and the closing zeros the section ends right after DW_AT_type.
+    cut.b.abbrev.resize(cut.b.abbrev.size() - 3);
+    cut.read(0, false);
+    ASSERT_FALSE(cut.t.decls().empty());
+    EXPECT_EQ(cut.t.decls().front().abbrev_code, 1u);
+    EXPECT_EQ(cut.t.decls().front().tag, DW_TAG_variable);
+
+    past.b.end_table();
+    past.read(past.next_offset() + 1, false);
+    EXPECT_TRUE(past.t.decls().empty());
 }
 
 // Pairs are ordered by attribute number and then by form. Declarations are equal when tag,
@@ -111,6 +152,10 @@
 
 TEST(DwAbbrev, DumpText) {
     ReadTable r;
+    // A table before the one that is read; nothing of it may be printed.
+    r.b.decl(9, DW_TAG_member, false, {});
+    r.b.end_table();
+    const uint32_t at = r.next_offset();
     // Code 0x12c takes two bytes in the table, so the dump also shows that multi-byte codes are
     // read whole.
     r.b.decl(0x12c, DW_TAG_compile_unit, true,
@@ -122,7 +167,7 @@
     // Without pairs only the three heading lines are printed.
     r.b.decl(3, DW_TAG_base_type, false, {});
     r.b.end_table();
-    r.read();
+    r.read(at);
     testing::internal::CaptureStdout();
     r.t.dump();
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
